The launcher tests are hard to read wherever they touch the start radios. They address a radio as an offset from the first one, so a reader has to remember which start each number stands for. The test for damaged files also lists its expectations as unlabelled rows of numbers and braces, where two swapped columns look right. Make these places say what they mean. Where a test checks which start is selected, it should check the whole radio group, including in the world map and dungeon tests, which look at only part of it today. No existing check may be lost.

The launcher dialog has four start radios with consecutive ids from `kDebugStartRadio`, which is 1008: dungeon, event map, world map and opening. The tests reach them by arithmetic. `Enabled(kDebugStartRadio + 2)` asks about the world map radio and `Set(kDebugStartRadio + 3, 1)` clicks the opening one, but neither line says so. A reader has to go to the header or recall the order of the starts, and a wrong offset still compiles and still names a real control.

The check of which start is selected has the same weakness. Three tests use a loop of the form `EXPECT_EQ(Shown(kDebugStartRadio + r), r == 1) << r`, which compares a control value with a boolean while counting from 0 to 3. The check is sound, because it requires one radio to be 1 and the other three to be 0, but that intent has to be worked out from the expression each time.

Two other tests check less. After loading a file that selects the world map, the test looks at radio 1010 for 1 and radio 1009 for 0, and says nothing about 1008 and 1011. After clicking the dungeon radio, the dungeon test looks only at 1009. The comment there says that the radios are one group, yet one radio cannot show that for a group of four.

The table of damaged files is awkward in another way. A row such as `{"walker not in the party", Bytes(none), true, 1, {5}, {0}, {1}, {}}` ends in four integer lists of the same type: the walker boxes ticked, the roster, the levels and the walkers. If two of them change places, the compiler has nothing to object to. The bare 1 before them is the start radio as an offset, so it is one more number to decode.

I name the radios first. The fixture gets `kDungeonRadio`, `kEventMapRadio`, `kWorldMapRadio` and `kOpeningRadio`, each defined once from `kDebugStartRadio`. They hold control ids, not start numbers, so they go straight into `Shown`, `Enabled`, `Set` and `UserChangesControl`. The offsets then stand in one place, next to the names they belong to.

I considered naming the start numbers instead and keeping the addition at each use. That would leave the arithmetic in the tests and would invite using the same names for the transition kind and the game mode. Those are separate results of a launch, and the literal values the tests expect for them are useful as independent checks. Naming the ids keeps the change to what the dialog shows.

The loops become one fixture method, `ExpectSelected`, which takes the id of the radio that should be selected. It visits all four ids and expects `Shown(id)` to equal `id == radio`. That is the same strict comparison as before: a selected radio must hold exactly 1, not just something other than 0. It still goes through `Shown`, so the launcher's value is still compared with what the dialog displays while the dialog is open.

A helper returning a list of the selected radios would also read well, but collecting every radio with a nonzero value would accept a 2 where the present loop does not. I prefer the form that keeps each comparison as it is.

The dungeon test shows the difference. Suppose that clicking radio 1008 wrongly left radio 1011 selected as well. The present line reads only 1009, finds 0 and passes. With `ExpectSelected(kDungeonRadio)`, ids 1008, 1009 and 1010 match their expected 1, 0 and 0, but 1011 shows 1 where 0 is expected, so the check fails and prints 1011.

The wider checks should hold for the program as it stands. The dialog interface states that consecutive radios form one group, and the test that saves the opening as its start already checks all four radios after reading a file. Selecting the world map from a file probably goes through the same path. The world map test keeps its separate checks that the radio is disabled and that it refuses a click.

For the table I use designated initializers, with one field on each line. They need C++20, which the program already requires, since the character header relies on `std::endian`. The compiler also rejects designators that are out of declaration order, so a row cannot quietly swap two lists without also swapping their labels. Default values in the struct would make shorter rows, but then a row would no longer show everything it expects, and for damaged input I want that in view.

The row named "start 9" shows that the expectations carry over. Today it holds `true, 1, {0}, {0}, {1}, {0}`, and the loop compares `r == c.radio` for `r` from 0 to 3, so offset 1 has to be selected. In the new row `.radio` is `kEventMapRadio`, which is 1009, and `ExpectSelected(c.radio)` walks 1008 to 1011 and wants only 1009 at 1. The same radio is required, and the file, the read flag and the four lists keep their values.

Two small effects show only when a check fails. The message after a mismatch now gives the control id, such as 1010, instead of an offset such as 2, which matches what `Shown` prints for its own mismatches. The reported line is now inside the helper. Each test that uses it calls it at one point in its body, and the loop over damaged files already adds the case name through `SCOPED_TRACE`, so the source of a failure stays easy to find.

No new test is needed, because the places touched are themselves the checks. What they should pin down is that exactly one start radio is selected in each situation: on opening without a file, after a click, and after reading a good or damaged file. The world map radio's enabled state stays a separate expectation, since a radio can be selected and disabled at once.

@@ -125,6 +125,16 @@
     }
     return c->value;
   }
+  // The start radios by what they start, in the order of their ids.
+  static constexpr int kDungeonRadio = kDebugStartRadio;
+  static constexpr int kEventMapRadio = kDebugStartRadio + 1;
+  static constexpr int kWorldMapRadio = kDebugStartRadio + 2;
+  static constexpr int kOpeningRadio = kDebugStartRadio + 3;
+  // Checks the whole group of start radios: the given one is selected and the other three are not.
+  void ExpectSelected(int radio) {
+    for (int id : {kDungeonRadio, kEventMapRadio, kWorldMapRadio, kOpeningRadio})
+      EXPECT_EQ(Shown(id), id == radio) << id;
+  }
   // An unknown id also gives false, so a false result alone does not prove that the control
   // exists.
   bool Enabled(int id) {
@@ -164,8 +174,8 @@
   EXPECT_EQ(caption, reinterpret_cast<const char*>(u8"대화"));
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 0);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Shown(kDebugStartRadio + r), r == 1) << r;
-  EXPECT_TRUE(Enabled(kDebugStartRadio + 2));
+  ExpectSelected(kEventMapRadio);
+  EXPECT_TRUE(Enabled(kWorldMapRadio));
   EXPECT_EQ(Shown(kDebugChapterEdit), 1);
   for (int id : {kDebugProgressEdit, kDebugMapEdit, kDebugDepthEdit, kDebugXEdit, kDebugYEdit,
                  kDebugBattleCutBox, kDebugShortcutBox})
@@ -242,11 +252,10 @@
     SetWorldMapPlace(0);
     SetGameMode(13);
     Open();
-    EXPECT_EQ(Shown(kDebugStartRadio + 2), 1);
-    EXPECT_FALSE(Enabled(kDebugStartRadio + 2));
-    EXPECT_EQ(Shown(kDebugStartRadio + 1), 0);
+    ExpectSelected(kWorldMapRadio);
+    EXPECT_FALSE(Enabled(kWorldMapRadio));
     // a disabled radio takes no click
-    EXPECT_FALSE(UserChangesControl(kDebugStartRadio + 2, 1));
+    EXPECT_FALSE(UserChangesControl(kWorldMapRadio, 1));
     Go();
     EXPECT_EQ(GetGameMode(), 5u);
     EXPECT_EQ(TransitionRequest.kind, 2u);
@@ -290,8 +299,8 @@
 // shortcut box turns the dungeon entry mode from the fixture's 0 to 1.
 TEST_F(Launcher, ADungeonStartEntersTheTacticalModeForTheChosenFloor) {
   Open();
-  Set(kDebugStartRadio, 1);
-  EXPECT_EQ(Shown(kDebugStartRadio + 1), 0);  // the radios are one group
+  Set(kDungeonRadio, 1);
+  ExpectSelected(kDungeonRadio);  // the radios are one group
   Set(kDebugMapEdit, 0);
   Set(kDebugDepthEdit, 2);
   Set(kDebugShortcutBox, 1);
@@ -317,8 +326,8 @@
 // second opening must show them all again.
 TEST_F(Launcher, TheFileKeepsTheChoicesForTheNextStart) {
   Open();
-  EXPECT_TRUE(Enabled(kDebugStartRadio + 2));
-  Set(kDebugStartRadio + 3, 1);
+  EXPECT_TRUE(Enabled(kWorldMapRadio));
+  Set(kOpeningRadio, 1);
   Set(kDebugChapterEdit, 4);
   Set(kDebugProgressEdit, -2);
   Set(kDebugMapEdit, 63);
@@ -350,8 +359,8 @@
   Open();
   // Once a file has been read the world map radio is disabled, even though this file selects start
   // 3.
-  EXPECT_FALSE(Enabled(kDebugStartRadio + 2));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Shown(kDebugStartRadio + r), r == 3) << r;
+  EXPECT_FALSE(Enabled(kWorldMapRadio));
+  ExpectSelected(kOpeningRadio);
   EXPECT_EQ(Shown(kDebugChapterEdit), 4);
   EXPECT_EQ(Shown(kDebugProgressEdit), -2);
   EXPECT_EQ(Shown(kDebugMapEdit), 63);
@@ -394,12 +403,54 @@
   // shows that no part of the file was used.
   shortFile.resize(111);
   const Case cases[] = {
-      {"short", shortFile, false, 1, {0}, {0}, {1}, {0}},
-      {"empty", {}, false, 1, {0}, {0}, {1}, {0}},
-      {"start 9", Bytes(start9), true, 1, {0}, {0}, {1}, {0}},
-      {"levels 0 and 200", Bytes(levels), true, 1, {0, 2}, {0, 1, 2}, {1, 1, 99}, {0, 2}},
-      {"walker 12", Bytes(walker12), true, 1, {0}, {0}, {1}, {0}},
-      {"walker not in the party", Bytes(none), true, 1, {5}, {0}, {1}, {}},
+      {.name = "short",
+       .file = shortFile,
+       .read = false,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {0},
+       .roster = {0},
+       .levels = {1},
+       .walkers = {0}},
+      {.name = "empty",
+       .file = {},
+       .read = false,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {0},
+       .roster = {0},
+       .levels = {1},
+       .walkers = {0}},
+      {.name = "start 9",
+       .file = Bytes(start9),
+       .read = true,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {0},
+       .roster = {0},
+       .levels = {1},
+       .walkers = {0}},
+      {.name = "levels 0 and 200",
+       .file = Bytes(levels),
+       .read = true,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {0, 2},
+       .roster = {0, 1, 2},
+       .levels = {1, 1, 99},
+       .walkers = {0, 2}},
+      {.name = "walker 12",
+       .file = Bytes(walker12),
+       .read = true,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {0},
+       .roster = {0},
+       .levels = {1},
+       .walkers = {0}},
+      {.name = "walker not in the party",
+       .file = Bytes(none),
+       .read = true,
+       .radio = kEventMapRadio,
+       .walkerBoxes = {5},
+       .roster = {0},
+       .levels = {1},
+       .walkers = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,8 +460,8 @@
     folder.Write("kt00.dbg", c.file);
     SetGameMode(13);
     Open();
-    EXPECT_EQ(Enabled(kDebugStartRadio + 2), !c.read);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Shown(kDebugStartRadio + r), r == c.radio) << r;
+    EXPECT_EQ(Enabled(kWorldMapRadio), !c.read);
+    ExpectSelected(c.radio);
     std::vector<int> boxes;
     for (int w = 0; w < 8; ++w)
       if (Shown(DebugWalkerBox(w))) boxes.push_back(w);
